Every GomokuModule test loads the built gomoku module from disk and frees it again, so a full run repeats the same load for each case. Load it just once per run of the suite, keeping the existing load, entry-point and unload checks.

GomokuModule's SetUp calls LoadLibrary on gomoku.dll and TearDown calls FreeLibrary. Because googletest runs that pair around each test, every test in the fixture pays for a full load. When nothing else holds a reference, FreeLibrary drops the last one and the library unloads, so the next test probably starts again with mapping, relocation and static initialisation, including the registration of runtime classes. None of that repetition checks anything new, since the path is the same each time.

The fixture's suite-level hooks fit this directly. SetUpTestSuite takes the one reference and TearDownTestSuite drops it, with the EXPECT_TRUE on FreeLibrary kept. m_module becomes a static inline member under its present name, so code that uses it reads as before. I prefer this to an extra LoadLibrary reference that is never released, because that would stop the module from unloading at all. The four GetProcAddress lookups stay in SetUp: they are cheap next to a load, and each test still asserts its own entry points.

A failed load needs care. A fatal assertion in SetUpTestSuite does not stop the tests on every googletest version, so SetUp asserts m_module first and no test goes on to call a null entry. The path and GetLastError text stay with the load itself. TearDownTestSuite resets m_module to null, so a repeated run in the same process starts clean. The cost is that static state inside the module now survives from one test to the next. The last-stone setting, which a test changes, is an ordinary member of CWndGomoku that starts as true, so a new window is unaffected.

With six tests in one process, the present fixture makes six LoadLibrary and six FreeLibrary calls; the new one makes one of each. With a single filtered test, both make one of each, so a runner that starts a process per test gains nothing. No new case is needed: the existing assertions already cover the load, the four entries and the release.

@@ -24,12 +24,19 @@
 
 class GomokuModule : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The module is loaded once for all the tests of the suite: loading it is
+    // the slow part, and every test would load the same file.
+    static void SetUpTestSuite()
     {
         // "main" of data/gomoku/config.txt, under the program folder.
         const std::string path = platform::ProgramFolder() + "/gomoku\\gomoku.dll";
         m_module = LoadLibrary(path.c_str());
         ASSERT_NE(m_module, nullptr) << path << ": error " << GetLastError();
+    }
+    void SetUp() override
+    {
+        // A failed load is told by SetUpTestSuite; no test runs without it.
+        ASSERT_NE(m_module, nullptr);
         m_create = reinterpret_cast<CreateFn>(GetProcAddress(m_module, MAKEINTRESOURCE(1)));
         m_getVer = reinterpret_cast<GetVerFn>(GetProcAddress(m_module, MAKEINTRESOURCE(2)));
         m_release = reinterpret_cast<ReleaseFn>(GetProcAddress(m_module, MAKEINTRESOURCE(3)));
@@ -39,14 +46,16 @@
         ASSERT_NE(m_release, nullptr);
         ASSERT_NE(m_createDlg, nullptr);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         if (m_module) {
             EXPECT_TRUE(FreeLibrary(m_module));
+            m_module = nullptr;
         }
     }
 
-    HMODULE m_module = nullptr;
+    // Shared by the tests; the entries are looked up anew for each.
+    static inline HMODULE m_module = nullptr;
     CreateFn m_create = nullptr;
     GetVerFn m_getVer = nullptr;
     ReleaseFn m_release = nullptr;
